When the server refuses a write-ahead log that does not belong to the configuration file, the message tells the operator to put back the file the changes were made to, but not which file that is. A folder with several backups leaves them guessing. When another file in the same folder is one the log can be laid over, and that file has no pending log of its own, the refusal should name it with its commit and history, say how far the log leads, and explain how to start with the changes. The rest of the message should stay as it is, and the start should still be refused.

The refusal text is built in `LogRefusal`, and its advice sits in the string `aside`. That string says to move the log and its `-shm` file aside, or, to keep the changes, to "put back beside them the file they were made to". The second half is the useful one for an operator who has just restored the wrong backup. It is also the half they cannot act on, because nothing tells them which of their files qualifies.

The program already has the means to answer. `LogFitsFile` takes the first page of a file and the contents of the log, and decides whether the one may be laid over the other. `OpenFile` asks that question about `path_` alone. Asking it about the other files in the folder needs no new rule and gives the operator a concrete name.

Reusing the same function matters more than saving code. If I wrote a looser test, such as comparing only the history number, the message could recommend a file that the next start refuses again. Because both the search and the start rely on `LogFitsFile` and `platform::ReadFirstPage`, a named file that is copied unchanged to `path` is judged on the same first page and accepted.

I considered having the server pick the fitting file by itself and continue. I reject that: replacing a configuration is the operator's decision, several files may fit, and the current file may be the one they want. The start therefore still throws the same `std::runtime_error` through the same statement in `OpenFile`, and only the text grows. I also leave the search out of `OpenFile`, so that a start whose log fits never lists the folder.

One trap is the first line of `LogFitsFile`: it returns true when the log has no committed frames or no first pages, whatever the file is. Run over a folder, that would name everything. It cannot happen here, because such a log is never refused, and `LogRefusal` already reads `log.first_pages.front()` on the same assumption. I state this in the comment of the search, so nobody calls it from elsewhere without noticing.

A second trap is a log whose first recorded header has history 0. That number means no history was ever given, and an unrelated SQLite database probably carries the same zeros, so a match on them proves little. In that case the search returns nothing and the message stays as it is today. The check looks at the log and not at the candidate. A candidate without a history can still be named when the log's first commit is the one that gave it a history, since `LogFitsFile` then also requires `SameButNumbers` to hold.

The third case is a candidate with a log of its own, for example a backup saved together with its `-wal` file. Its pages alone are then not its full state, and copying only that file would silently leave its own changes behind. `HasOwnChanges` passes over such a file when its log is longer than `kLogHeaderBytes`, the limit that `OpenFile` already uses to decide whether a log holds anything. A log that is only a header does not disqualify the file.

The search must never make a refusal worse. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a folder that cannot be listed yields an end iterator instead of an exception, and the operator still gets the original text. A file that `ReadFirstPage` cannot read is skipped. That function does not read a FIFO or a device at all, so an odd entry cannot block the start. Each candidate costs at most one page, and this is paid only on a start that fails anyway.

Opening and closing files by hand next to SQLite needs care, because on POSIX systems closing any descriptor of a file drops the locks the process holds on it. `OpenFile` judges the log before its store is opened, so no lock of the loader is at risk. Whether another part of the server already holds a database in the same folder at that moment still has to be checked, though the configuration is probably read first. I put the ordering into a comment at the call so that it is not rearranged by accident.

Take a folder `/srv/conf` where `configuration.gb` is at commit 40 of history 1111aaaa, and `configuration.gb.old` is at commit 57 of history 2222bbbb and keeps a log. The log's first header says commit 58 of history 2222bbbb and its last one commit 63. Today the message gives the numbers of the log and of the current file, and ends with "the file they were made to". It never mentions `configuration.gb.old`.

With the new text the same message continues after those words: "; in this folder the changes follow /srv/conf/configuration.gb.old (commit 57 of history 2222bbbb): to start with them, up to commit 63 of history 2222bbbb, leave the log where it is, move /srv/conf/configuration.gb aside and copy /srv/conf/configuration.gb.old to /srv/conf/configuration.gb". If `configuration.gb` were missing, the part about moving it aside would be left out. If the old copy were at commit 50 of that history and its header were not among the log's, it would not fit, and the text would end where it ends today.

When several files fit, all of them are listed, the highest commit count first and then by path, and the advice becomes to copy one of those. A folder listing has no fixed order, so without sorting, the same folder could give different messages. I do not try to choose between them: `LogFitsFile` accepts each one, and the commit numbers give the operator something to compare.

Since `aside` ends all three forms of the refusal, adding the hint to that string covers a missing file, a file without a readable first page, and a file with other numbers. Everything before the hint keeps its wording, so a check on the existing phrases still holds. The wording "commit %u of history %08x" is now needed in two places, so the local lambda `state` becomes the function `StateText` with the same format. `configuration_database.cc` calls `OpenFile` with its folder and log target, and neither the signature nor the exception type changes for it.

Tests should place a fitting copy under another name and check that its path and commit appear, both with `configuration.gb` present and with it missing. They should then copy the named file into place and see the start accept the log. Further cases are a copy from another history, a fitting copy with a filled `-wal` of its own, and a log whose first header has history 0; in these three the text must be exactly today's. One more test with two fitting copies should pin down the order, and each refused case should confirm that the files in the folder are unchanged.

@@ -12,10 +12,12 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -96,7 +98,8 @@
 // changes nothing else of the page, or keeps the file's count and history
 // (another program's, or of a version that kept neither). A log none of
 // whose commits wrote the first page was not written by this server: it is
-// taken as the library takes it.
+// taken as the library takes it. The refusal of a log asks the same of the
+// other files in the folder (FindLogOwners).
 bool LogFitsFile(const std::vector<uint8_t>& file, const platform::LogContents& log) {
   if (log.committed_frames == 0 || log.first_pages.empty()) return true;
   if (file.empty()) return false;
@@ -113,14 +116,85 @@
          (log.first_page_alone && SameButNumbers(log.first_page, file));
 }
 
+// The numbers of a first page, as the refusal tells them.
+std::string StateText(const StoreHeader& page) {
+  return base::StringPrintf("commit %u of history %08x", UserVersionOf(page),
+                            ApplicationIdOf(page));
+}
+
+// A file in the folder of a refused log that the log may be laid over.
+struct LogOwner {
+  std::string path;
+  StoreHeader header;
+};
+
+// Whether a log of the file's own holds changes: its pages are then not all
+// of it.
+bool HasOwnChanges(const std::string& path) {
+  struct stat info;
+  return stat((path + kLogSuffix).c_str(), &info) == 0 && info.st_size > kLogHeaderBytes;
+}
+
+// The other files in the folder of `path` that the log beside `path` fits
+// (copies put there, or the file itself under another name), the highest
+// count of commits first. For a refused log only, which has a first page:
+// LogFitsFile lays one without over any file. Reads no more than a page of
+// each file and writes nothing; what cannot be read is passed over, as the
+// refusal stands without it.
+std::vector<LogOwner> FindLogOwners(const std::string& path, const platform::LogContents& log) {
+  namespace fs = std::filesystem;
+  std::vector<LogOwner> owners;
+  // A log that begins without a history has the numbers of any database
+  // whose programs keep none: a match would say nothing.
+  if (ApplicationIdOf(log.first_pages.front()) == 0) return owners;
+  const fs::path refused(path);
+  const fs::path folder = refused.has_parent_path() ? refused.parent_path() : fs::path(".");
+  std::error_code error;  // an iterator that fails is at its end
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename() == refused.filename()) continue;
+    LogOwner other{entry->path().string(), {}};
+    std::vector<uint8_t> page;
+    if (HasOwnChanges(other.path) || platform::ReadFirstPage(other.path, &page) != 0) continue;
+    if (!LogFitsFile(page, log)) continue;
+    other.header = platform::HeaderOf(page);
+    owners.push_back(std::move(other));
+  }
+  // A folder is listed in no order of its own.
+  std::sort(owners.begin(), owners.end(), [](const LogOwner& a, const LogOwner& b) {
+    const uint32_t count_a = UserVersionOf(a.header);
+    const uint32_t count_b = UserVersionOf(b.header);
+    return count_a != count_b ? count_a > count_b : a.path < b.path;
+  });
+  return owners;
+}
+
+// The end of the refusal: the files in the folder that the log fits, and how
+// to start with its changes; empty when there is no such file.
+std::string OwnersHint(const std::string& path, bool file_exists,
+                       const platform::LogContents& log) {
+  const std::vector<LogOwner> owners = FindLogOwners(path, log);
+  if (owners.empty()) return {};
+  std::string hint = "; in this folder the changes follow ";
+  for (size_t i = 0; i < owners.size(); ++i)
+    hint += (i ? ", " : "") + owners[i].path + " (" + StateText(owners[i].header) + ")";
+  hint += ": to start with them, up to " + StateText(log.first_pages.back()) +
+          ", leave the log where it is";
+  if (file_exists) hint += ", move " + path + " aside";
+  hint += " and copy ";
+  hint += owners.size() == 1 ? owners.front().path : std::string("one of those");
+  return hint + " to " + path;
+}
+
 // The refusal of a log that LogFitsFile does not lay over the file: what
-// was found, and what each way on keeps.
+// was found, what each way on keeps, and the files in the folder that the
+// log does fit.
 std::string LogRefusal(const std::string& path, bool file_exists, const std::vector<uint8_t>& file,
                        const platform::LogContents& log) {
   const std::string log_file = path + kLogSuffix;
   const std::string aside = "move " + log_file + " and " + path + kSharedMemorySuffix +
                             " aside (keep them); to keep the changes, put back beside them the "
-                            "file they were made to";
+                            "file they were made to" +
+                            OwnersHint(path, file_exists, log);
   if (!file_exists) {
     return log_file + " holds changes, and there is no " + path +
            " they were made to: to start afresh with the default configuration, " + aside;
@@ -131,12 +205,9 @@
   }
   const StoreHeader header = platform::HeaderOf(file);
   const StoreHeader& first = log.first_pages.front();
-  auto state = [](const StoreHeader& page) {
-    return base::StringPrintf("commit %u of history %08x", UserVersionOf(page),
-                              ApplicationIdOf(page));
-  };
   return log_file + " holds changes that do not follow " + path + " as it is: its first change "
-         "of the file's header makes it " + state(first) + ", and " + path + " is at " + state(header) +
+         "of the file's header makes it " + StateText(first) + ", and " + path + " is at " +
+         StateText(header) +
          (platform::KeepsLog(header) ? "" : " with a rollback journal") + "; to start with " +
          path + " as it is, " + aside;
 }
@@ -191,6 +262,8 @@
   if (log_bytes() > kLogHeaderBytes && platform::ReadLog(path_ + kLogSuffix, &log_contents) == 0) {
     std::vector<uint8_t> first_page;
     if (!new_file_ && platform::ReadFirstPage(path_, &first_page) != 0) first_page.clear();
+    // Judged before the store is opened: the refusal opens and closes other
+    // files of the folder, which would drop the locks held on them.
     if (!LogFitsFile(first_page, log_contents))
       throw std::runtime_error(LogRefusal(path_, !new_file_, first_page, log_contents));
   }
